The XorReader tests should cover an accepted output in which no text survives. Its result is printed as one empty line and must be read as an empty result, with each lookup finding its text and none kept. The replay test should also check which text each lookup carries, because today a lookup with the wrong text passes as long as its positions are right.

The replay test checks four things about each of the six lookups: `of_a`, `position`, `found_at` and `kept`. `XorLookup` also has a `text` field, the string being looked up, and these checks never read it. If the reader filled `position` correctly but copied the string from the wrong list or index, the test would still pass. Take the fourth lookup, at index 3. It should carry "bb", with `of_a` false, `position` 0 and an empty `found_at`. If its `text` were "ab", the present expectations would all hold. With the expected texts written out, index 3 is compared with "bb" and the test fails there.

The second gap is the reading in which nothing survives. The header describes it as a special form: the result's empty head is printed as one empty line, while `XorOutput::result` is empty. A reader could easily get this wrong by storing the empty line as a text, which would give a vector holding one empty string. The replay example cannot show that mistake, since three of its entries in `found` are empty and so some texts are kept. A test of its own has to accept such an output and look at the data that comes back.

For that test I take A as "ab", "ab", "ba" and B as "ba", "ab", "ba". Looking up A's texts in B finds them at {1}, {1} and {0, 2}. Looking up B's texts in A finds them at {2}, {0, 1} and {2}. No list of positions is empty, so `kept` must be false for all six lookups and `output.result` must be empty. These lists also include texts found twice in both passes, so a scan that stopped at the first match would give {0} instead of {0, 2} at index 2, and {0} instead of {0, 1} at index 4.

I write the expected texts as a literal list in both tests and do not derive them from `output.a` and `output.b`. Comparing the reading with itself could hide a fault that changes a list and its lookups in the same way, and indexing a list that came back too short would be out of bounds. The new test compares `output.a` and `output.b` with the input lists separately. A helper shared by the two loops is possible, but the loops are short and expect different things of `kept`, so I prefer to keep each test readable in one place.

The size of `lookups` is asserted before the loop in the new test, as the replay test already does, so a short vector stops the test before any indexing. I leave `result_line` out of the new test, because the header does not spell out its value when the result has no texts. The reader itself needs no change, since every expectation follows from what the header promises.

@@ -39,10 +39,12 @@
     EXPECT_EQ(output.b_line, 6);
     EXPECT_EQ(output.result_line, 11);
     ASSERT_EQ(output.lookups.size(), 6U);
+    const std::vector<std::string> texts = {"ab", "ba", "aa", "bb", "ab", "ab"};
     const std::vector<std::vector<int>> found = {{1, 2}, {}, {}, {}, {0}, {0}};
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(output.lookups[i].of_a, i < 3);
         EXPECT_EQ(output.lookups[i].position, static_cast<int>(i % 3));
+        EXPECT_EQ(output.lookups[i].text, texts[i]) << i;
         EXPECT_EQ(output.lookups[i].found_at, found[i]) << i;
         EXPECT_EQ(output.lookups[i].kept, found[i].empty()) << i;
     }
@@ -79,4 +81,29 @@
     }
 }
 
+// Two lists that share every text leave nothing: the empty head's one empty
+// line is read as a result of no texts, not as an empty text, and every
+// lookup finds its text and keeps none.
+TEST(XorReader, ReadsTheEmptyHeadAsAnEmptyResult)
+{
+    const std::vector<std::string> a = {"ab", "ab", "ba"};
+    const std::vector<std::string> b = {"ba", "ab", "ba"};
+    XorOutput output;
+    ReadError error;
+    ASSERT_TRUE(read_xor_output(xor_text(a, b, {""}), output, error)) << error_text(error);
+    EXPECT_EQ(output.a, a);
+    EXPECT_EQ(output.b, b);
+    EXPECT_TRUE(output.result.empty());
+    ASSERT_EQ(output.lookups.size(), 6U);
+    const std::vector<std::string> texts = {"ab", "ab", "ba", "ba", "ab", "ba"};
+    const std::vector<std::vector<int>> found = {{1}, {1}, {0, 2}, {2}, {0, 1}, {2}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(output.lookups[i].of_a, i < 3) << i;
+        EXPECT_EQ(output.lookups[i].position, static_cast<int>(i % 3)) << i;
+        EXPECT_EQ(output.lookups[i].text, texts[i]) << i;
+        EXPECT_EQ(output.lookups[i].found_at, found[i]) << i;
+        EXPECT_FALSE(output.lookups[i].kept) << i;
+    }
+}
+
 }  // namespace
